Tooltips shown at the pointer or for a dialog control always go below it. Near the bottom of the screens they are therefore cut off or end up entirely off screen, and the user misses the hint or the reason an input was refused. When such a tooltip does not fit below, it should stand above the pointer or control, with the same spacing, provided there is room there. If neither side has room, it stays below. Tooltips shown at an explicit screen point keep that point's height, and the right edge is handled as it is today.

`show` puts the window's top-left corner at `screenX`, `screenY` and then corrects one thing: when the window reaches past `right`, it moves left by the overhang. It already asks `virtualScreen` for all four edges, but `top` and `bottom` are never used. A tooltip that starts too low therefore stays too low.

The two convenience functions run into this most easily, because both aim below something. `showAtCursor` adds `cursorHeight()` to the pointer's `y`, and `showForWindow` adds the rectangle's height and 1 to its top. Controls use `showAtCursor` for hover texts, and dialogs use `showForWindow` to say why an input is refused, so losing the text means losing the message.

Take screens whose top is 0 and bottom is 1080, a pointer at `y` 1060, a cursor height of 24 and a tooltip 20 pixels high. The present lines ask for a top of 1084, which is already past the bottom edge, so nothing of the tooltip can be seen. For a control with top 1050 and height 22, the tooltip starts at 1073 and would end at 1093, so its lower 13 rows are lost.

The simplest repair would mirror the right-edge rule and push the window up by its vertical overhang. I don't want that for these two functions. In the pointer example the tooltip would start at 1060 and lie right under the pointer, and in the control example it would start at 1060 and cover most of the control whose input the user has to correct. Moving sideways along the bottom edge is harmless in a way that moving up onto the subject is not.

So the tooltip should change sides. To do that, the placing code has to know where the subject begins as well as where the tooltip would normally start. By the time `show` runs, its `screenY` has merged the subject's top, its height and the gap into one number, and the top cannot be recovered from it. I introduce a small `Placement` that holds the normal corner and, optionally, the bottom edge of a tooltip standing above. `besideSpan` fills it from a top, a height and a gap, so both sides get the same spacing.

`ToolTips::show` is public and takes only a point, and I keep its signature and its result. It passes a `Placement` without the upper position, and `placedTop` then returns the given `y` unchanged. At least one dialog caller computes its own point just below a control and passes it to `show`. That call keeps its meaning, because `show` has no way to tell what the point belongs to and should not guess.

The shared body becomes `showPlaced` in the unnamed namespace, and the three public functions only describe where the tooltip goes. This avoids adding a parameter to a declared member, so no caller has to change. Because the body is no longer a member of `ToolTips`, the timer callback has to call `ToolTips::hide()`, and the length limit has to be written `ToolTips::kMaxText`. Both refer to the same function and constant as before.

The vertical decision has three outcomes. If the window fits below, including the case where it ends exactly at `bottom`, it stays there, since `bottom` is exclusive. If it does not fit, and the space above lets it start at or after `top`, it goes above. If neither side has room, for instance with a very tall text on a low screen, it stays below, where it at least does not cover the pointer or the control.

With the new rule, the pointer example gives 1084 + 20 = 1104, which is past 1080, so the top becomes 1060 - 20 = 1040 and the tooltip ends at 1060, just above the pointer's row. The control example gives an upper bottom edge of 1049 and a top of 1029, which leaves row 1049 blank above the control, just as one row stays blank below it in the normal case. A control with top 60 and height 22 still gets its tooltip at 83 on the same screens.

The horizontal rule moves into `placedLeft` with its arithmetic unchanged: at x 1800 with a width of 200 and a right edge of 1920, the window still goes to 1720. The two directions are computed independently, so a tooltip in the lower right corner moves left and changes sides in the same call.

I keep the order of the window calls: set the text, move to the normal corner, show if it is not active, then measure and correct. The present comment already notes that the width is measured after the text is set, and the height depends on the text in the same way. Moving only once would be tidier, but it would mean measuring a window that has never been shown, and I would have to check that its size is reliable at that stage. The second `moveTo` runs only when the corrected position differs from the first one.

`virtualScreen` returns the rectangle that all screens together cover, so that is the bottom edge the check uses, just as the right edge does now. I stay with that one measure, because it keeps both directions consistent and needs nothing new from the platform layer.

Tests should read the edges from `virtualScreen` and the size from `ToolTips::window()`, not assume fixed numbers, since fonts and screens vary. Useful cases are a control near the bottom whose tooltip ends one pixel above it, a pointer near the bottom whose tooltip ends at the pointer's `y`, and a control higher up that keeps its tooltip below. A plain `show` near the bottom should keep its `y`, and a tooltip in the lower right corner should be corrected in both directions. A text too tall for either side should stay below.

@@ -3,10 +3,14 @@
  * end of the message loop or by destroy. The delay passed to show decides how the tooltip goes: a
  * positive delay hides it by timer after that many milliseconds, a negative one leaves it to
  * hideOnInput, and zero keeps it until hide.
+ *
+ * A tooltip of the pointer or of a control goes below it, or above it when only that side has room on the
+ * screens. A tooltip shown at a point keeps the height of that point.
  */
 #include "window/ToolTips.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/qt/NativeWindow.h"
 #include "platform/qt/ToolTipWindow.h"
@@ -52,9 +56,42 @@
     });
 }
 
-}  // namespace
+// Where a tooltip goes, in screen pixels.
+struct Placement {
+  // The top-left corner, as long as the screens have room there.
+  int x = 0;
+  int y = 0;
+  // The bottom edge (exclusive) of the tooltip when it stands above its subject instead. None for a tooltip
+  // that was given only a point: it has no other side to go to.
+  std::optional<int> aboveBottom;
+};
 
-void ToolTips::show(int screenX, int screenY, const wchar_t* text, int delay) {
+// Below a subject (the pointer, a control) that covers height rows from top, or above it, with the same gap
+// on both sides.
+Placement besideSpan(int x, int top, int height, int gap) {
+  return {x, top + height + gap, top - gap};
+}
+
+// The left edge of a tooltip of this width: one reaching past the right edge of the screens moves left so that
+// it ends there. At x 1800 with a width of 200 and a right edge of 1920 the overhang is 80, and the tip moves
+// to 1720.
+int placedLeft(const Placement& place, int width, int screenRight) {
+  const int overhang = place.x + width - screenRight;
+  return overhang > 0 ? place.x - overhang : place.x;
+}
+
+// The top edge of a tooltip of this height. It changes sides rather than moving up by the overhang, which
+// would cover the subject. With a bottom edge of 1080 and a height of 20, a tip for the pointer at y 1060
+// stands at 1040.
+int placedTop(const Placement& place, int height, int screenTop, int screenBottom) {
+  if (!place.aboveBottom || place.y + height <= screenBottom) return place.y;
+  const int above = *place.aboveBottom - height;
+  // Without room on either side it stays below, where it leaves the subject uncovered.
+  return above >= screenTop ? above : place.y;
+}
+
+// What every public way of showing comes down to.
+void showPlaced(const Placement& place, const wchar_t* text, int delay) {
   initialize();
   State& s = state();
   if (delay != 0) {
@@ -62,7 +99,7 @@
     if (delay > 0) {
       if (!s.timer) s.timer = std::make_unique<System::Timer>();
       s.timer->set(delay, [] {
-        if (state().delay != 0 && state().active) hide();
+        if (state().delay != 0 && state().active) ToolTips::hide();
       });
     }
   } else {
@@ -70,25 +107,31 @@
     if (s.timer) s.timer->clear();
   }
   std::wstring shown = translated(text);
-  if (shown.size() > kMaxText) shown.resize(kMaxText);
+  if (shown.size() > ToolTips::kMaxText) shown.resize(ToolTips::kMaxText);
   // The window's text is set only when it changes, so a repeated show with the same text only
   // moves the window.
   if (shown != s.text) {
     s.text = shown;
     s.window->setText(s.text);
   }
-  s.window->moveTo(screenX, screenY);
+  s.window->moveTo(place.x, place.y);
   if (!s.active) {
     s.window->show();
     s.active = true;
   }
-  // Only the right edge is kept on the screens.
   int left = 0, top = 0, right = 0, bottom = 0;
   Platform::NativeWindow::virtualScreen(left, top, right, bottom);
-  // Measured after the text is set, so the width fits it: at x 1800 with a width of 200 and a
-  // right edge of 1920 the overhang is 80, and the tip moves to 1720.
-  const int overhang = screenX + s.window->width() - right;
-  if (overhang > 0) s.window->moveTo(screenX - overhang, screenY);
+  // Measured after the text is set, so the width and the height fit it.
+  const int x = placedLeft(place, s.window->width(), right);
+  const int y = placedTop(place, s.window->height(), top, bottom);
+  if (x != place.x || y != place.y) s.window->moveTo(x, y);
+}
+
+}  // namespace
+
+void ToolTips::show(int screenX, int screenY, const wchar_t* text, int delay) {
+  // Only a point is known here, so the tooltip keeps its height and is corrected at the right edge alone.
+  showPlaced({screenX, screenY, std::nullopt}, text, delay);
 }
 
 void ToolTips::hide() {
@@ -103,14 +146,15 @@
 void ToolTips::showAtCursor(const wchar_t* text) {
   int x = 0, y = 0;
   Platform::NativeWindow::cursorPos(x, y);
-  show(x, y + Platform::NativeWindow::cursorHeight(), text, -1);
+  // No gap: below, the tip starts where the pointer's picture ends; above, it ends at the pointer's point.
+  showPlaced(besideSpan(x, y, Platform::NativeWindow::cursorHeight(), 0), text, -1);
 }
 
 void ToolTips::showForWindow(const Rect& screenRect, const wchar_t* label, const wchar_t* text) {
-  // Only the label is looked up before joining; show then looks up the joined text once more.
+  // Only the label is looked up before joining; showPlaced then looks up the joined text once more.
   const std::wstring shown = translated(label) + L" " + (text ? text : L"");
-  // Placed one pixel below the rectangle's bottom edge.
-  show(screenRect.left, screenRect.top + screenRect.height + 1, shown.c_str(), kWindowDelay);
+  // One pixel stays free between the rectangle and the tooltip, on whichever side it stands.
+  showPlaced(besideSpan(screenRect.left, screenRect.top, screenRect.height, 1), shown.c_str(), kWindowDelay);
 }
 
 void ToolTips::hideOnInput() {
